The mind-map window takes its configured geometry on trust and can end up unusable. A zero or negative width or height gives a window with no usable area. A position saved on a monitor that has since been unplugged opens the window where the user cannot reach it. Leaving full screen from the page also turns a maximized window into a normal one.

The window should open at a workable size, with part of it on a connected screen, and should be maximized again after full screen if it was before. Sizes and positions that already work must be applied as they are today.

The constructor passes the configuration straight to Qt. With `usePositionAndSize` set it calls `setGeometry` with `x`, `y`, `width` and `height`, and otherwise it calls `resize` with the two sizes. Nothing checks those numbers first. `WebViewWindowConfig` initialises `width` and `height` to 0, so a caller that leaves them unset asks for an empty window. The position is just as unguarded: it probably comes from a previous session, and the screens may have changed since then.

The full-screen handler has a related weakness. It answers the page with `showFullScreen()` and `showNormal()`. `showFullScreen()` clears the maximized flag on the way in, and `showNormal()` clears both flags on the way out. A window that was maximized therefore comes back at its normal geometry. The configuration has an `openMaximized` option, so a maximized mind map is an ordinary starting point here. The normal geometry it falls back to is also the one that may have been unusable.

For the size, I replace each non-positive dimension on its own, with 1024 for the width and 768 for the height. A configuration of 900 by 0 then keeps its 900 and becomes 900 by 768, while a configuration of 0 by 0 becomes 1024 by 768. Both branches of the constructor need this, because `resize` suffers from a zero just as `setGeometry` does. Positive sizes pass through unchanged, including a small one that a caller may have chosen deliberately.

For the position, I test the requested rectangle against the available geometry of every connected screen. It counts as reachable if one screen shows at least 48 pixels of it in each direction. A window smaller than 48 pixels in some direction only has to show its whole extent in that direction. I do not demand that the rectangle lies fully on a screen, because people do park windows half over an edge, and the configuration struct describes these values as applied as given. A negative `x` or `y` is not an error either, since a monitor to the left of the primary one has negative coordinates. Clamping coordinates to zero would break that setup.

When the rectangle is not reachable, I centre it on the primary screen rather than push it to the nearest edge. The old position refers to a screen layout that no longer exists, so there is little in it worth preserving. `setGeometry` describes the area inside the frame, which means that a rectangle filling the whole available area would put the title bar above the screen. I therefore inset the available area by 48 pixels on each side before I limit the size and centre the window.

Take one screen whose available geometry starts at 0, 0 and measures 1920 by 1040, and a request for 1000 by 700 at 2500, 200. Today `setGeometry` receives exactly those values, and the rectangle lies wholly to the right of the screen. With the check, its intersection with the screen is empty, so the window keeps its 1000 by 700 size and moves to 460, 170. A request for the same size at 100, 100 intersects fully and reaches `setGeometry` unchanged.

For full screen, I could remember the earlier state in a member, but `QWidget` already keeps it. The window state is a set of flags, and maximized can be set together with full screen. The handler can therefore copy `windowState()`, set the full-screen flag from `request.toggleOn()`, and hand the result to `setWindowState`. A maximized window keeps its maximized flag throughout and returns to it, while a window that was normal returns to normal. I still clear the minimized flag in both directions, because `showFullScreen()` and `showNormal()` do that today.

Two details need care. `QGuiApplication::primaryScreen()` can return null when no screen is connected, and then there is nothing to measure against, so the requested position stands with the repaired size. Also, `setWindowState` does not show a hidden window, unlike the two calls it replaces. That should not matter, since a page normally needs a user gesture to request full screen, so its window is already visible.

Tests should construct the window with zero sizes in both modes and expect 1024 by 768, using a position on the screen for the positioned mode. They should also place it far outside all screens and expect its geometry to lie within the primary screen's available area, and check that a reachable geometry is kept exactly. The full-screen round trip is worth checking from both a maximized and a normal start, preferably on a real desktop, because the platform's window manager takes part in it.

@@ -3,6 +3,9 @@
 #include "ui/native_surface_host.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -12,14 +15,59 @@
 
 namespace hl {
 
+namespace {
+
+// What a width or height that is zero or negative is replaced with.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+// How much of the window, in each direction, a screen has to show for the user to get hold of it.
+constexpr int kReachableExtent = 48;
+// Room left around a window that is moved back onto a screen: its geometry excludes the title bar.
+constexpr int kFrameAllowance = 48;
+
+QSize usableSize(const WebViewWindowConfig &config)
+{
+    return QSize(config.width > 0 ? config.width : kDefaultWidth,
+                 config.height > 0 ? config.height : kDefaultHeight);
+}
+
+bool isReachable(const QRect &geometry)
+{
+    const QSize needed = geometry.size().boundedTo(QSize(kReachableExtent, kReachableExtent));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = geometry.intersected(screen->availableGeometry());
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The requested geometry, or one centred on the primary screen when no screen shows enough of it,
+// as after the monitor it was saved on is gone.
+QRect usableGeometry(const WebViewWindowConfig &config)
+{
+    const QRect requested(QPoint(config.x, config.y), usableSize(config));
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(requested))
+        return requested;
+    const QRect area = primary->availableGeometry().adjusted(kFrameAllowance, kFrameAllowance,
+                                                             -kFrameAllowance, -kFrameAllowance);
+    QRect centred(area.topLeft(), requested.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+} // namespace
+
 MarkmapWindow::MarkmapWindow(const WebViewWindowConfig &config) : m_openMaximized(config.openMaximized)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(config.title);
     if (config.usePositionAndSize)
-        setGeometry(config.x, config.y, config.width, config.height);
+        setGeometry(usableGeometry(config));
     else
-        resize(config.width, config.height);
+        resize(usableSize(config));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,10 +98,12 @@
 
     connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
         request.accept();
-        if (request.toggleOn())
-            showFullScreen();
-        else
-            showNormal();
+        // Not showFullScreen() and showNormal(): they drop the maximized state, which has to be
+        // there again once the page leaves full screen.
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowFullScreen, request.toggleOn());
+        setWindowState(state);
     });
 }
 
